When a signal ends the process while it is in the background, for instance `kill %1` on a job suspended with Ctrl-Z, putting the terminal back can stop the process instead, so it lingers as a stopped job. It should end as the signal demands and leave the terminal's line settings to the program in the foreground. The changed cursor and colours should still be reset.

`terminal_restore_after_signal` opens `/dev/tty` and, whenever `g_termios_changed` is set, calls `tcsetattr` with `g_saved_termios`. It never considers whether the process still holds the terminal. When a process in a background process group calls `tcsetattr`, the terminal driver normally sends SIGTTOU to that group, and the default action of SIGTTOU is to stop the process. `restore_terminal_and_reraise` makes this call before it sets the signal back to `SIG_DFL`, so the handler stalls there and the signal that should end the process has no effect yet.

Take a job in process group 4200 that has its own termios in force, is suspended, and is then sent SIGTERM and continued while the shell's group 4100 is in the foreground. At present `tcsetattr` raises SIGTTOU and the job stops again, inside its own handler. With the new check, `tcgetpgrp` gives 4100 and `getpgrp` gives 4200, so `tcsetattr` is skipped, the looks are written if they were changed, and the handler goes on to end the process. If both calls give 4200, `g_saved_termios` is put back exactly as it is today.

Blocking SIGTTOU alone would also let the process end, but `tcsetattr` would then succeed from the background. That would overwrite the settings of whichever program now has the terminal, and a shell waiting at its prompt has probably set its own for line editing. The termios we saved is only right to put back while we are in the foreground. The cursor and colours are different: a shell usually does not reset them, so a hidden cursor would stay hidden, and I keep that write in both cases. A background write can raise SIGTTOU too, when the terminal has TOSTOP set, so I still need the signal blocked around the whole restore. The block also covers the short gap between the foreground check and `tcsetattr`.

I put the block in `terminal_restore_after_signal` rather than in the signal mask of this file's handler, because the function is declared for use by any signal handler and another handler should get the same protection. Everything added must be safe in a handler: `sigprocmask`, `sigemptyset`, `sigaddset`, `tcgetpgrp` and `getpgrp` all are. A small scoped class puts the previous mask back on return, so a caller that already blocks SIGTTOU keeps it blocked. One difference is noticeable: a process that ignores or blocks SIGTTOU can change the termios from the background today, and it no longer will.

A test needs a pseudo-terminal with a session leader and a child in its own process group. With the child in the background and its termios changed, SIGTERM should end it by that signal, without a stop, and the terminal's termios should be unchanged. The same run with TOSTOP set and the cursor hidden should still deliver the reset sequence. With the child in the foreground, the saved termios should come back.

@@ -23,6 +23,31 @@
 // The looks put back, built before any handler can need them.
 char g_looks_reset[32];
 std::size_t g_looks_reset_length = 0;
+
+// True while the process is in the terminal's foreground process group. In the
+// background the termios in force belongs to another program, such as the
+// shell. Safe in a signal handler.
+bool in_foreground(int fd) {
+  return tcgetpgrp(fd) == getpgrp();
+}
+
+// Blocks SIGTTOU for its lifetime: a background process that changes the
+// terminal would be stopped by it. Safe in a signal handler.
+class BackgroundStopBlock {
+ public:
+  BackgroundStopBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~BackgroundStopBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  BackgroundStopBlock(const BackgroundStopBlock&) = delete;
+  BackgroundStopBlock& operator=(const BackgroundStopBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 extern "C" void restore_terminal_and_reraise(int signal_number) {
   const int saved_errno = errno;
@@ -80,7 +105,11 @@
 void terminal_restore_after_signal() {
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
-  if (g_termios_changed) tcsetattr(fd, TCSANOW, &g_saved_termios);
+  // A stop here would keep the signal from ending the process.
+  const BackgroundStopBlock stop_block;
+  // In the background the termios is left to the program in the foreground;
+  // the looks are put back either way, as that program may not do it.
+  if (g_termios_changed && in_foreground(fd)) tcsetattr(fd, TCSANOW, &g_saved_termios);
   if (g_looks_changed) {
     [[maybe_unused]] const ssize_t ignored = write(fd, g_looks_reset, g_looks_reset_length);
   }
